`coproc fault` accepts any 32-bit VALUE for any kind, even where the kind puts VALUE into a single byte, a device type or a nibble of the reply. A status of 16 or a length byte of 256 cannot go on the line as typed, yet the command succeeds and the test spoils replies differently than asked. Such values should be refused as a usage error.

After the kind is parsed into `f`, VALUE is read with the limit 0xFFFFFFFF whatever `f.kind` is, and the fault goes straight to `sim.inject`. Several kinds have far less room than that. `Status` and `WrongCommand` replace a nibble, `WrongHead`, `WrongTail` and `LengthByte` replace one byte, and `WrongType` replaces the device type in the head while the head's top bit stays. `Fault::value` is a plain `unsigned`, so nothing in the type stops an oversized number, and the excess bits are probably cut off when the reply is altered.

Take the `Status` kind with VALUE 16. Under the present line `f.value` becomes 16 and the command returns 0. If the simulator keeps only the low four bits, the status on the line is 0, which means success, so a test that wants a failing status gets a good one. Under the new line the limit for `Status` is 15, so 16 ends in a `UsageError` before `inject` is reached, and `run_coproc` reports words that do not parse as 2. `LengthByte` with 256 goes the same way: it is accepted today and probably ends up as 0, whereas now its limit is 255. `LengthByte` with 255, one of the telling values for that kind, still passes.

I keep the limit in a small function over `FaultKind` and hand its result to `number_arg`, which already takes a maximum for each argument. Masking the value here instead would keep the command quiet about a number that it does not honour, which is exactly the problem. One lower limit for all kinds would not work either, because `Delay` and `Split` count milliseconds and `Flood` counts bytes with a default of 300, so values above 255 are sensible there. `BitFlip` takes its value modulo the number of bits in the reply, so a large number is well defined for it. All of these keep the 32-bit limit, and so do the kinds that make no use of VALUE, such as `NoReply`, because refusing a harmless number there would break calls that work today.

For `WrongType` I choose 0x7F, which is everything in the head below the top bit. The frame codec reads the type from only six bits, but a wrong type is meant to be wrong, so I do not narrow it further. The switch names all the kinds and has no `default`, so that a compiler with the usual enum warning probably points at it when a kind is added.

The default of 0 when VALUE is left out does not go through the limit, and COUNT and SKIP keep theirs. A test should pin both sides of each boundary: 15 and 16 for the nibble kinds, 127 and 128 for `WrongType`, 255 and 256 for the byte kinds. It should also check that a refused value leaves no fault pending, and that `Delay` still accepts 1000. Existing scripts still have to be checked for oversized values that used to slip through.

@@ -41,6 +41,39 @@
     if (!coproc::fault_from_name(word, &kind))
         throw UsageError(fmt::format("no fault kind '{}' (kinds: {})", word, kind_list()));
     return kind;
+}
+
+// The largest VALUE a kind can put on the line as given: a nibble, a device type or a byte where it
+// replaces one. Lengths, times and bit numbers, and kinds that make no use of VALUE, take any
+// unsigned. There is no default label, so that a kind added later has to be placed here.
+uint64_t max_value(coproc::FaultKind kind)
+{
+    switch (kind) {
+    case coproc::FaultKind::WrongCommand:
+    case coproc::FaultKind::Status:
+        return 0xF;
+    case coproc::FaultKind::WrongType:
+        return 0x7F; // the head's top bit stays
+    case coproc::FaultKind::WrongHead:
+    case coproc::FaultKind::WrongTail:
+    case coproc::FaultKind::LengthByte:
+        return 0xFF;
+    case coproc::FaultKind::NoReply:
+    case coproc::FaultKind::ShortReply:
+    case coproc::FaultKind::BadCrc:
+    case coproc::FaultKind::Delay:
+    case coproc::FaultKind::StaleBytes:
+    case coproc::FaultKind::BitFlip:
+    case coproc::FaultKind::LongReply:
+    case coproc::FaultKind::Duplicate:
+    case coproc::FaultKind::Split:
+    case coproc::FaultKind::OtherReply:
+    case coproc::FaultKind::Flood:
+    case coproc::FaultKind::Garbage:
+    case coproc::FaultKind::Echo:
+        break;
+    }
+    return 0xFFFFFFFFu;
 }
 
 // The hostile line appears only when a percentage is set. Per-kind counts line up with
@@ -103,7 +136,7 @@
     coproc::Fault f{kind_arg(args[0])};
     // The defaults are value 0, count 1 and skip 0. "KIND 5 3 2" lets two replies through and then
     // spoils the next three with value 5.
-    f.value = args.size() > 1 ? number_arg(args[1], "value", 0xFFFFFFFFu) : 0;
+    f.value = args.size() > 1 ? number_arg(args[1], "value", max_value(f.kind)) : 0;
     f.count = args.size() > 2 ? number_arg(args[2], "count", 0xFFFFFFFFu) : 1;
     f.skip = args.size() > 3 ? number_arg(args[3], "skip", 0xFFFFFFFFu) : 0;
     sim.inject(std::move(f));
